The Goto Level and Zoom dialog tests check refusals but barely check the limits themselves. Entries such as `251`, `p246`, `m300` and `300` are refused, yet no test enters level 250 or -250, or confirms scale 1 or 275 with OK. A limit that is slightly too tight, or a relative entry that overshoots slightly, would go unnoticed.

Please cover the last value taken and the first one refused in both dialogs, including the point where typing a scale starts to apply. Also cover Cancel after typing or an earlier OK, and correcting a refused scale in the open dialog.

The refusals in the Goto Level test start from level 8 and try a row of bad texts. Three of them concern the range: `251`, `p246`, which would lead to 254, and `m300`, which would lead to -292. Only `251` sits directly on the far side of a limit. The two relative entries overshoot by 4 and by 42, and no absolute entry in that list tries the lower end.

This leaves two kinds of mistake undetected. If relative entries were compared with a slightly wide limit, say 253, then `p246` would still be refused and the test would still pass. If the limit were too tight, say 249, every text in the list would still be refused. A list of refusals alone cannot show that the last legal level is reachable.

I therefore want the limit checked from both sides. In the refusal list I add the nearest misses: `-251`, `p243`, `m259` and `p-259`. From level 8, `p243` gives 251, while `m259` and `p-259` both give -251. The far values stay, because they still guard against a different kind of error and cost almost nothing.

The accepting side needs a test of its own, since each case moves the view and changes the remembered level. From level 5, typing `250` must give level 250, and typing `-250` must give level -250. From 248, `p2` must also land on 250, and from -248 both `m2` and `p-2` must land on -250. I also start from 5 and -5 with a step of 245, so that a long step is covered as well as a short one. The view state's level field is documented as -250..250, so these expectations agree with what the store accepts.

Each of those cases then tries one step past the end it has just reached, using `p1`, `m1` or `p-1`. The second opening must show the level reached, the entry must be refused, and the whole view state must equal the one from before the refusal. Comparing the whole row is stronger than comparing the level, because a refused entry that still moved the scroll position would be caught too. The remembered level is checked afterwards, so a refused step cannot replace it.

I deliberately avoid steps such as `m500` from 250. Its result would be -250 and so within range, but whether the dialog also limits the number itself is something I would have to check, and the test does not need it. Every accepted step I use is at most 245, so the cases depend only on the level that results.

The Cancel check in the refusal test spells out its own `driver.run` call, although the fixture already has a helper that opens the dialog, types a text and presses OK. The only real difference is the button. I let one function, `leave`, take the button id, and keep `enter` as a thin wrapper for OK with the same signature and default, so its existing calls keep their meaning. A `cancel` wrapper covers the other button. The Cancel check can then also state that the field shows `8` on opening, which the inline version did not look at.

I considered turning `shown` into an optional so that an empty field could be asserted. Nothing here needs that, because a remembered level is always there to be shown in these cases, and the comment about an empty `shown` stays true. Changing that parameter would touch calls for no gain.

In the Zoom dialog the list test picks position 274 for scale 275 and position 9 for scale 10. The lowest entry, position 0 for scale 1, is read as text but never selected. I put the picks into a small table with 274, 0, 24 and 9, driven by a `pick` helper that sets the selection and sends the notification, as the inline pairs do. Cancel must still return to 80, and its comment has to say that it passes every selection instead of naming two of them.

Typing follows a rule of its own: a number up to 25 may be the start of a longer one, so it waits for OK, while a larger one applies at once. The new typing test goes through `25`, `26`, `25` again, `275` and `276` from a scale of 100. The expected scales are 100, 26, 26, 275 and 275, and only `276` may raise an error box. The second `25` matters because it shows that the waiting number leaves the last applied scale alone and does not fall back to the opening one. Cancel at the end must give 100.

The OK side has the same one-sidedness as the levels. The refusal loop tries `300` and `0`, together with `abc` and a number too long to fit. With an upper limit of 280 by mistake, `300` would still be refused and the loop would pass; the new `276` would catch that. I also add `-1` for a signed number and `30x` for a number with a tail, because OK is expected to report text that is no number as well as a number out of range. After Cancel closes each dialog, the loop now checks that the fit option is still 0 and the scale still 100, so the last text gets the check that earlier ones only got by way of the next iteration.

For accepted scales I confirm 1, 25, 26 and 275 with OK, one opening after another. Each opening must show the scale the previous one left, starting from 100, and no error box may appear. A final opening picks scale 50 and cancels, which must return to 275. That distinguishes the scale at this opening from the 100 of the first opening, a mix-up that a single opening cannot reveal. I type the numbers with the notification instead of only setting the text, because that is what a user does.

Keeping the dialog open after a refused OK is only useful if the user can then correct the number. The loop closes the dialog right after the refusal, so it does not exercise that path. A separate test ticks the fit box, presses OK on `276`, sees the one error box, types `20` and presses OK again. The scale must wait at 100 until the second OK and then be 20, the fit option must be 1, and there must still be exactly one box. This relies on the tick surviving the refusal, which is probably the case, since a refused OK has no reason to touch the box.

Everything stays on the existing fixtures and the dialog calls already used here, so no header needs to change. The expected numbers come from the documented range of the view state, the text of the error box and the checks already in place. If one of the limit cases ever fails, its message names the entry or scale involved, so it is clear which side of which limit has moved.

@@ -1,7 +1,8 @@
 // The Goto Level and Zoom dialogs, driven as the user would: Goto takes absolute and
 // relative entries, remembers the last level and refuses anything else without a change;
 // Zoom follows its list and the typed scale, refuses numbers outside 1..275 with the dialog
-// kept open, and Cancel returns to the scale at opening.
+// kept open, and Cancel returns to the scale at opening. The limits of both are tested from
+// either side: the last value taken and the first one refused.
 #include "levels/goto_level_dialog.h"
 #include "levels/zoom_dialog.h"
 
@@ -42,7 +43,11 @@
         clear_level_history();
     }
     // Opens the dialog, checks what it shows, types text and presses OK.
-    bool enter(const std::string& text, const std::string& shown = "") {
+    bool enter(const std::string& text, const std::string& shown = "") { return leave(gui::ok_id, text, shown); }
+    // The same, but presses Cancel.
+    bool cancel(const std::string& text, const std::string& shown = "") { return leave(gui::cancel_id, text, shown); }
+    // The way through the dialog that enter and cancel share; button is the id pressed at the end.
+    bool leave(int button, const std::string& text, const std::string& shown) {
         // The dialog is modal, so the driver gets the steps as a callback and the opening as a
         // second one. The result is true for an accepted entry and false for a refused or
         // cancelled one.
@@ -54,7 +59,7 @@
                                   EXPECT_EQ(gui::get_control_text(dlg, entry), shown);
                               }
                               gui::set_control_text(dlg, entry, text);
-                              gui::click_control(dlg, gui::ok_id);
+                              gui::click_control(dlg, button);
                           },
                           [] { return open_goto_level_dialog(no_window); });
     }
@@ -103,9 +108,11 @@
     // preserve.
     enter("8");
     const view_pos_row at = get_view_state();
-    // Levels end at 250 either way: from 8, p246 would be 254 and m300 would be -292. Blanks are
-    // accepted around a plain number, but not before the letter.
-    for (const char* text : {"abc", "P2", " p2", "p", "251", "p246", "m300", "99999999999999999999", "2.5"}) {
+    // Levels end at 250 either way: from 8, p243 would be 251, and m259 and p-259 would be -251,
+    // each one past the end; p246 would be 254 and m300 would be -292. Blanks are accepted around
+    // a plain number, but not before the letter.
+    for (const char* text : {"abc", "P2", " p2", "p", "251", "-251", "p243", "m259", "p-259", "p246", "m300",
+                             "99999999999999999999", "2.5"}) {
         // Expecting 8 in the field each time also proves that the refused text before it was not
         // remembered.
         EXPECT_FALSE(enter(text, "8")) << text;
@@ -113,14 +120,34 @@
     }
     // The typed 3 is a valid level, so only Cancel can be what keeps the view and the remembered
     // level at 8.
-    EXPECT_FALSE(driver.run(goto_level_dialog_id,
-                            [](window_id dlg) {
-                                gui::set_control_text(dlg, entry, "3");
-                                gui::click_control(dlg, gui::cancel_id);
-                            },
-                            [] { return open_goto_level_dialog(no_window); }));
+    EXPECT_FALSE(cancel("3", "8"));
     EXPECT_EQ(get_view_state(), at);
     EXPECT_EQ(goto_level_[goto_level_.first()].level, 8);
+}
+
+// The counterpart of the refusals: the last level at either end is taken, typed outright or
+// reached by a relative entry, and one step further is refused.
+TEST_F(GotoLevelDialog, the_last_level_at_either_end_is_reached_but_not_passed) {
+    const struct {
+        int from;
+        const char* text;
+        int level;
+        const char* beyond;  // one step past level
+    } cases[] = {
+        {5, "250", 250, "p1"},    {5, "-250", -250, "m1"},  {248, "p2", 250, "p1"},    {-248, "m2", -250, "m1"},
+        {5, "p245", 250, "p1"},   {-5, "m245", -250, "m1"}, {-248, "p-2", -250, "p-1"},
+    };
+    for (const auto& c : cases) {
+        set_view_position(c.from, 0, 0);
+        EXPECT_TRUE(enter(c.text)) << c.text << " from " << c.from;
+        const view_pos_row at = get_view_state();
+        EXPECT_EQ(at.level, c.level) << c.text << " from " << c.from;
+        // The second opening shows the end just reached, and the refused step leaves both the
+        // view and the remembered level there.
+        EXPECT_FALSE(enter(c.beyond, std::to_string(c.level))) << c.beyond << " from " << c.level;
+        EXPECT_EQ(get_view_state(), at) << c.beyond << " from " << c.level;
+        EXPECT_EQ(goto_level_[goto_level_.first()].level, c.level);
+    }
 }
 
 TEST_F(GotoLevelDialog, every_level_opens_at_the_position_recorded_for_level_1) {
@@ -194,6 +221,11 @@
         gui::set_control_text(dlg, scale_combo, text);
         notify(dlg, gui::notify_code::edit_changed);
     }
+    // Selects a position of the list, counted from 0, as the user would.
+    static void pick(window_id dlg, int position) {
+        gui::set_list_selection(dlg, scale_combo, position);
+        notify(dlg, gui::notify_code::selection_changed);
+    }
     static int zoom() { return get_view_state().zoom; }
 };
 
@@ -205,16 +237,18 @@
     EXPECT_EQ(gui::list_count(dlg, scale_combo), 275);
     EXPECT_EQ(gui::list_items(dlg, scale_combo).front(), "1");
     EXPECT_EQ(gui::get_check(dlg, fit_box), 0);
-    // List positions count from 0 and scales from 1: position 274 is scale 275, and position 9 is
-    // scale 10.
-    gui::set_list_selection(dlg, scale_combo, 274);
-    notify(dlg, gui::notify_code::selection_changed);
-    EXPECT_EQ(zoom(), 275);
-    gui::set_list_selection(dlg, scale_combo, 9);
-    notify(dlg, gui::notify_code::selection_changed);
-    EXPECT_EQ(zoom(), 10);
+    // List positions count from 0 and scales from 1, so the first position is scale 1 and the
+    // last one, 274, is scale 275. Low scales apply at once too, as a selection is complete.
+    const struct {
+        int position;
+        int scale;
+    } picks[] = {{274, 275}, {0, 1}, {24, 25}, {9, 10}};
+    for (const auto& p : picks) {
+        pick(dlg, p.position);
+        EXPECT_EQ(zoom(), p.scale) << p.position;
+    }
     gui::click_control(dlg, gui::cancel_id);
-    // Cancel goes back past both selections, 275 and 10, to the 80 at opening.
+    // Cancel goes back past every selection to the 80 at opening.
     EXPECT_EQ(zoom(), 80);
     EXPECT_FALSE(gui::is_window(dlg));
     EXPECT_EQ(get_para(para::fit_on_open), 0);
@@ -245,7 +279,7 @@
 }
 
 TEST_F(ZoomDialog, ok_with_a_refused_number_keeps_the_dialog_and_stores_nothing) {
-    for (const char* text : {"300", "0", "abc", "99999999999"}) {
+    for (const char* text : {"276", "300", "0", "-1", "abc", "30x", "99999999999"}) {
         boxes.clear();
         const window_id dlg = open();
         gui::set_check(dlg, fit_box, 1);
@@ -260,7 +294,65 @@
         // Only one Zoom dialog can be open, so this one must close before the next case opens its
         // own.
         gui::click_control(dlg, gui::cancel_id);
-    }
+        EXPECT_EQ(get_para(para::fit_on_open), 0) << text;
+        EXPECT_EQ(zoom(), 100) << text;
+    }
+}
+
+TEST_F(ZoomDialog, typing_applies_from_26_to_275_and_cancel_undoes_it) {
+    const window_id dlg = open();
+    // The second 25 finds 26 applied and must leave it, not fall back to the opening scale.
+    const struct {
+        const char* text;
+        int scale;
+        bool refused;
+    } cases[] = {{"25", 100, false}, {"26", 26, false}, {"25", 26, false}, {"275", 275, false}, {"276", 275, true}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        type(dlg, c.text);
+        EXPECT_EQ(zoom(), c.scale) << c.text;
+        EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u) << c.text;
+    }
+    gui::click_control(dlg, gui::cancel_id);
+    EXPECT_EQ(zoom(), 100);
+    EXPECT_FALSE(gui::is_window(dlg));
+}
+
+TEST_F(ZoomDialog, ok_takes_both_ends_and_the_next_opening_starts_from_there) {
+    int before = 100;
+    for (const int scale : {1, 25, 26, 275}) {
+        const window_id dlg = open();
+        EXPECT_EQ(gui::get_control_text(dlg, scale_combo), std::to_string(before)) << scale;
+        type(dlg, std::to_string(scale));
+        gui::click_control(dlg, gui::ok_id);
+        EXPECT_EQ(zoom(), scale);
+        EXPECT_TRUE(boxes.empty()) << scale;
+        EXPECT_FALSE(gui::is_window(dlg)) << scale;
+        before = scale;
+    }
+    // Cancel returns to the scale of its own opening, 275, not to the 100 of the first one.
+    const window_id dlg = open();
+    pick(dlg, 49);
+    EXPECT_EQ(zoom(), 50);
+    gui::click_control(dlg, gui::cancel_id);
+    EXPECT_EQ(zoom(), 275);
+}
+
+TEST_F(ZoomDialog, a_refused_number_can_be_corrected_in_the_open_dialog) {
+    const window_id dlg = open();
+    gui::set_check(dlg, fit_box, 1);
+    gui::set_control_text(dlg, scale_combo, "276");
+    gui::click_control(dlg, gui::ok_id);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Zoom: Scale must be 1 to 275"});
+    ASSERT_TRUE(gui::is_window(dlg));
+    // 20 waits for OK, so the second press is what sets the scale and stores the fit option.
+    type(dlg, "20");
+    EXPECT_EQ(zoom(), 100);
+    gui::click_control(dlg, gui::ok_id);
+    EXPECT_EQ(zoom(), 20);
+    EXPECT_EQ(get_para(para::fit_on_open), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(gui::is_window(dlg));
 }
 
 TEST_F(ZoomDialog, opens_once_and_not_over_the_print_dialog) {
